Some inspector tests change state that the whole process shares: the switch for localized property names and the report the inspector treats as current. Each of them undoes this by hand in its last statements, and the save-and-restore code is repeated. If such a test is left early, the undoing is skipped. Later tests then run with the wrong names, or the inspector keeps pointing at a report that no longer exists. Please have this state put back however a test ends, with the cleanup written once per kind of state. All present checks must stay.

Two kinds of process-wide state are touched by these tests. One is the flag DQLocalizedPropertyNames, which two tests set to a value of their own. The other is the report handed to SetCurReport, which is kept per process because TDQInspForm::CurReport() is static. In both cases the test cleans up with ordinary statements further down its body, so the cleanup depends on control actually reaching those statements.

That dependency is the weakness. A failed ASSERT_ macro returns from the test body at once, and an exception unwinds it, while GoogleTest by default catches the exception and carries on with the next test in the same process. I still have to check which ASSERT_ macros stand between the setup and the cleanup in each test, but any call in between that throws is enough. Everything that runs afterwards then inherits the leftover state, and a single failure can produce misleading failures elsewhere.

The flag also shows plain duplication. Both tests declare a local called localized, copy the flag into it, assign the value they want and write the copy back later. The comment that explains why this is needed stands in only one of them. Moving the pattern into a small type, TLocalizedNamesScope, gives the explanation one home and leaves each test with a single declaration that states the value it wants.

The type is simple. Its member Saved has a default initializer that reads the flag, and member initializers run before the constructor body, so Saved holds the earlier value by the time the body assigns the new one. The destructor writes Saved back. I delete the copy operations, because a copied scope would restore the flag a second time, possibly at a moment when another value is wanted.

As an example, suppose the flag is false when the font test starts. In the present code it becomes true, and the last statement of the test sets it to false again. If DQLocalizeCaption threw just before that, the last statement would be skipped and the next test would start with true. With the scope object the normal path gives the same sequence of false, true, false, and the throwing path also ends with false, because unwinding runs the destructor.

The hint panel test needs both values in turn: plain names first, then localized names for the two checks after UpdateHintPanel. I let the scopes nest. The outer one holds false for the whole test, and an inner block holds true only around those checks. This also makes it obvious which expectations belong to the localized state, something that until now could only be worked out from the order of the assignments.

The nesting has one small consequence. Today the flag returns to its earlier value before f.Inspect({}) empties the panel. With the nested scopes it returns to false at that point, and the earlier value comes back when the test ends. If the flag starts as true, the last two checks therefore run with false instead of true. They expect empty labels because there is no row whose name or hint could be shown, so the flag should not matter to them.

The current report needs more care, because object lifetimes are involved. In the event test the report is a local declared after the fixture, so it is destroyed before the form. The test therefore has to drop the inspected objects and the current report by hand first, and a three-line comment explains this. I move the report, the SetCurReport call and both cleanup calls into TInspFormReportFixture, which derives from TInspFormFixture.

Derivation gives exactly the order that is needed. The base part is complete before Report is constructed, so the form exists first, as it does now. On the way out, the derived destructor body runs while both Report and Form are alive, then Report is destroyed, and only then the base with its form. ClearObjects still comes before SetCurReport(nullptr), so a test that reaches its end goes through the same calls in the same sequence.

Take an exception from SetRowText("OnBeginDoc", "Report_OnBeginDoc") as the second example. At that point the form inspects the report. In the present code unwinding destroys the report while the form still refers to it, and CurReport() goes on returning its old address after the test. With the new fixture the destructor first empties the form's objects and sets the current report to null, so CurReport() returns null and nothing refers to the destroyed report.

I considered putting the flag, the report and their cleanup into the shared TInspFormFixture instead. Then every test but the event test would construct a report it does not use and would run ClearObjects during teardown, including tests that install hooks of their own. Two narrow types keep the other tests as they are. The destructors must not throw, since that would terminate the program. ClearObjects only drops references and SetCurReport(nullptr) only resets the report, so I expect neither to raise an error.

In the event test I keep the name report as a reference to f.Report, so the checks that use it need no rewording, and the check that CurReport() returns its address stays as the proof that the fixture made the call. No new test case is needed, because the existing expectations already pin down the behaviour under both flag values and with a current report. What deserves a look in review is the lifetime order: each scope object is declared after the fixture, so the flag is restored before the form goes away, as it is today.

@@ -86,6 +86,36 @@
         g->SetTopRow(row->Row());
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                           QPoint(20, (row->Row() - g->TopRow()) * g->RowHeight() + g->RowHeight() / 2));
+    }
+};
+
+// Holds the process-wide switch for localized property names at one value for the length of a
+// scope. The destructor puts the earlier value back however the scope is left, so a failed ASSERT
+// or an exception does not make later tests run with the wrong names. Scopes may be nested.
+struct TLocalizedNamesScope
+{
+    const bool Saved = DQLocalizedPropertyNames;
+
+    explicit TLocalizedNamesScope(bool value) { DQLocalizedPropertyNames = value; }
+    ~TLocalizedNamesScope() { DQLocalizedPropertyNames = Saved; }
+    TLocalizedNamesScope(const TLocalizedNamesScope &) = delete;
+    TLocalizedNamesScope &operator=(const TLocalizedNamesScope &) = delete;
+};
+
+// The inspector form with an empty report as its current one. The current report is read through
+// the class and not through the form, so it is shared state that has to be reset after the test.
+struct TInspFormReportFixture : TInspFormFixture
+{
+    TDQReport Report;
+
+    TInspFormReportFixture() { Form.SetCurReport(&Report); }
+    // Report is destroyed before the form in the base. Both the inspected objects and the current
+    // report are dropped here, while Report is still alive, or they could be left pointing at a
+    // destroyed report.
+    ~TInspFormReportFixture()
+    {
+        Form.ClearObjects();
+        Form.SetCurReport(nullptr);
     }
 };
 
@@ -184,10 +214,7 @@
 TEST(InspFormTest, HintPanelShowsNameHintOrEventHeader)
 {
     TInspFormFixture f;
-    // The flag is shared by the whole process, so its value is kept here and put back below;
-    // otherwise later tests would run with the wrong names.
-    const bool localized = DQLocalizedPropertyNames;
-    DQLocalizedPropertyNames = false;
+    const TLocalizedNamesScope plainNames(false);
     f.Inspect({&f.Memo1});
     EXPECT_EQ(f.Form.LabelTitle()->text(), "AllowHtmlTag"); // the first row is current
     f.ClickRow("AutoWidth");
@@ -203,11 +230,12 @@
     EXPECT_TRUE(header.startsWith("procedure ")) << header.toStdString();
     EXPECT_EQ(f.Form.LabelCommon()->text(), header + "\n打印前");
     // With localized names the title is the hint: only the header shows.
-    DQLocalizedPropertyNames = true;
-    f.Form.UpdateHintPanel();
-    EXPECT_EQ(f.Form.LabelTitle()->text(), "打印前");
-    EXPECT_EQ(f.Form.LabelCommon()->text(), header);
-    DQLocalizedPropertyNames = localized;
+    {
+        const TLocalizedNamesScope localizedNames(true);
+        f.Form.UpdateHintPanel();
+        EXPECT_EQ(f.Form.LabelTitle()->text(), "打印前");
+        EXPECT_EQ(f.Form.LabelCommon()->text(), header);
+    }
     // No objects, no row: both labels are empty.
     f.Inspect({});
     EXPECT_EQ(f.Form.LabelTitle()->text(), "");
@@ -320,11 +348,8 @@
 
 TEST(InspFormTest, EventRowsBindProceduresInTheCurrentReport)
 {
-    TInspFormFixture f;
-    TDQReport report;
-    f.Form.SetCurReport(&report);
-    // The current report is read through the class and not through this form, so it is shared
-    // state that the test has to reset before it ends.
+    TInspFormReportFixture f;
+    TDQReport &report = f.Report;
     EXPECT_EQ(TDQInspForm::CurReport(), &report);
     f.Inspect({&f.Memo1});
     f.Form.Tabs()->setCurrentIndex(1);
@@ -354,11 +379,6 @@
     f.Inspect({&report});
     f.Form.Inspector()->SetRowText("OnBeginDoc", "Report_OnBeginDoc");
     EXPECT_EQ(DQBoundEventProc(&report, "OnBeginDoc"), "Report_OnBeginDoc");
-    // The report is declared after the fixture and so is destroyed before the form. Both the
-    // inspected object and the current report are dropped here, or they would be left pointing at
-    // a destroyed report.
-    f.Form.ClearObjects();
-    f.Form.SetCurReport(nullptr);
 }
 
 TEST(InspFormTest, ValueCellKeysGoThroughTheClipboardService)
@@ -392,8 +412,7 @@
 TEST(InspFormTest, FontRowsTakeTheirOwnLocalizedNames)
 {
     TInspFormFixture f;
-    const bool localized = DQLocalizedPropertyNames;
-    DQLocalizedPropertyNames = true;
+    const TLocalizedNamesScope localizedNames(true);
     f.Inspect({&f.Memo1});
     struct Row
     {
@@ -434,5 +453,4 @@
     // gives 线型 where the font's row gave 字形.
     DQLocalizeCaption(QStringLiteral("Style"), {QStringLiteral("TDQFrameLine")}, name, hint);
     EXPECT_EQ(name, QString::fromUtf8("线型"));
-    DQLocalizedPropertyNames = localized;
-}
+}
